When a run ends because the XML engine throws an exception of its own, such as a DOM or I/O exception, the host's observer is told that the run failed but gets an empty reason, although the exception carries a message. Give the observer that message as UTF-8 text, cut at a sensible length. The reasons for exhausted memory and for endlessly multiplying references must still come first. Diagnostics from our own parser class should keep giving no extra reason. The status in the answer must not change, and preparing the reason must not need heap memory.

The place to start is the chain of handlers in `serveRequest`. An exception derived from `std::exception`, other than `PublishException` and `std::bad_alloc`, which have handlers of their own, passes its `what()` on as the reason. Anything else lands in `catch (...)`, which can only use `reasonOfFailure()`. That function knows two causes: exhausted memory, and a `CopiedReferences` object whose limit is spent. In every other case it returns an empty text.

The exceptions of Xerces are not derived from `std::exception`. `xercesc::XMLException`, with all its subclasses, and `xercesc::DOMException` therefore end up in the catch-all. Both have a `getMessage()` that says what went wrong, but a catch-all has no object to ask. So the observer learns that the run failed and gets an empty string as the reason, while the useful sentence is thrown away.

A concrete case is a step that triggers a `DOMException` with some message while memory is fine and the reference limit is not met. Under the present lines `reasonOfFailure()` returns the empty text, and that is what `fail` receives. Under the new lines the same exception reaches its own handler and `fail` receives the message. The status is `PublishException().code()` before and after, so the answer sent to the caller of the request stays the same. Only the observer notices a difference.

The two known causes have to keep their priority. If memory runs out, the engine may well throw something whose own message describes a side effect, and the statement about memory is the better explanation. I therefore give `reasonOfFailure` a parameter for the text it returns when it knows no cause, with the empty text as its default. Existing calls without an argument behave as they do now, and the new handlers pass the engine's message. The alternative is to call the function and test whether its result is empty, but that would spread the order of priority over two places.

The parser class needs separate treatment. `QSXercesParseException` is derived from `XMLException`, so a plain handler for the base class would start to forward its text as well. The observer has `documentUnread`, which takes a path and a reason, so a parse failure is probably already reported there together with its file. A second report without the file would add little. I put a handler for `QSXercesParseException` in front of the one for `XMLException`, because handlers are tried in order, and it calls `reasonOfFailure()` without an argument. For these exceptions the result is exactly what the catch-all gives today.

The engine's messages are UTF-16, while `runFailed` takes narrow text and the texts for the host are UTF-8. The conversion must not allocate, because a run can fail precisely for lack of memory, and an allocation inside a handler could throw out of a `noexcept` function. That rules out building a `std::string`. `XMLString::transcode` into a caller's buffer does not fit either, since it converts to the local code page and not to UTF-8. A small class with a fixed array, which encodes the characters itself, avoids both problems and needs no further library.

I choose an array of 512 bytes including the terminating NUL. That is enough for a sentence or two from the engine and harmless on the stack. The loop goes on only while a character of four bytes, the longest in UTF-8, would still fit in front of the NUL. So the text is cut between characters, never inside one. A message of 600 ASCII letters yields 508 bytes: at length 507 the check still passes, because 507 plus 4 is less than 512, and at 508 it fails. Giving up those last three bytes keeps the check simple.

As an example of the encoding, the message "Größe" has five UTF-16 units. The two non-ASCII letters take two bytes each, C3 B6 and C3 9F, so the observer gets seven bytes. The surrogate pair D83D DE00 becomes the single character U+1F600, encoded as F0 9F 98 80. Today both messages would arrive as the empty text.

Malformed input must not break the output. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and reading goes on with the next unit. Looking at the next unit is safe at the end of the text, since it is the NUL at the latest. The NUL is no low surrogate, so it is not consumed and the loop then stops at it. A null message leaves the zero-initialised array as it is, so the reason stays empty, as it is today.

The lifetime of the buffer matters, because `fail` takes a plain pointer. The `EngineReason` object is a temporary inside the call expression and lives until that full expression ends, which is after `fail` has returned. The exception object also lives for the whole handler, so its message can be read safely while it is converted.

What remains in the catch-all is anything of another type. `xercesc::OutOfMemoryException` belongs there too, as it is not derived from `XMLException`. `RequestMemory` documents that a run should ask `isMemoryExhausted` after such a refusal, so the existing call to `reasonOfFailure()` probably already gives the right text for it. I see no need for a handler of its own.

A test should install an observer and let a run fail with a `DOMException` and with an `XMLException`, then check that the reason is the message and that the status is the one given now. Other cases worth pinning down are a non-ASCII message, an overlong message that ends on a whole character, and a `QSXercesParseException` that still gives an empty reason. One more should combine an engine exception with exhausted memory and expect `kNotEnoughMemory`. It still has to be checked whether an existing test expects an empty reason for an engine exception; I consider that unlikely.

@@ -1,9 +1,12 @@
 #include "client/request_dispatch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "application/host_operations.h"
 #include "application/run_observer.h"
@@ -17,20 +20,79 @@
 #include "support/request_singleton.h"
 #include "support/scope_exit.h"
 #include "xml/request_memory.h"
+#include "xml/throwing_parser.h"
 
 namespace marrowpress {
 namespace {
 
 constexpr const char* kEndlessCopies = "references in copied content multiply beyond all bounds";
 
-/// Why a run that says nothing itself has failed; empty where that has been told.
-const char* reasonOfFailure() noexcept {
+/// Room for a message of the XML engine, its NUL included.
+constexpr std::size_t kEngineReasonBytes = 512;
+/// The most bytes that a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// Why a run has failed, as far as its memory and its copies tell; else `otherwise`, which is
+/// empty where the reason has been told.
+const char* reasonOfFailure(const char* otherwise = "") noexcept {
     if (isMemoryExhausted()) {
         return kNotEnoughMemory;
     }
     const CopiedReferences* const copied = RequestSingleton<CopiedReferences>::existing();
-    return copied && copied->isSpent() ? kEndlessCopies : "";
-}
+    return copied && copied->isSpent() ? kEndlessCopies : otherwise;
+}
+
+/// The character at `text`, which is moved behind it. A surrogate without its partner gives
+/// U+FFFD.
+char32_t nextCharacter(const XMLCh*& text) noexcept {
+    const char32_t unit = *text++;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF) {
+        return 0xFFFD;
+    }
+    const char32_t low = *text++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// A message of the XML engine in UTF-8, cut behind a whole character when it is too long.
+/// Allocates nothing: it may be memory that the run failed for.
+class EngineReason {
+public:
+    /// `message` may be null; the text is empty then.
+    explicit EngineReason(const XMLCh* message) noexcept {
+        while (message && *message != 0 && length_ + kLongestCharacter < kEngineReasonBytes) {
+            append(nextCharacter(message));
+        }
+    }
+
+    const char* text() const noexcept { return text_; }
+
+private:
+    void append(char32_t character) noexcept {
+        if (character < 0x80) {
+            put(character);
+            return;
+        }
+        if (character < 0x800) {
+            put(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                put(0xE0 | (character >> 12));
+            } else {
+                put(0xF0 | (character >> 18));
+                put(0x80 | ((character >> 12) & 0x3F));
+            }
+            put(0x80 | ((character >> 6) & 0x3F));
+        }
+        put(0x80 | (character & 0x3F));
+    }
+    void put(char32_t byte) noexcept { text_[length_++] = static_cast<char>(byte); }
+
+    char text_[kEngineReasonBytes] = {};
+    std::size_t length_ = 0;
+};
 
 std::unique_ptr<PublishResult> runRequest(const char* text) {
     const OutputFormats& formats = OutputFormats::instance();
@@ -74,6 +136,18 @@
     } catch (const std::exception& failure) {
         fail(fallback, PublishException().code(), failure.what());
         result.reset();
+    } catch (const QSXercesParseException&) {
+        // What the parser says is told with the file that it is about.
+        fail(fallback, PublishException().code(), reasonOfFailure());
+        result.reset();
+    } catch (const xercesc::XMLException& failure) {
+        fail(fallback, PublishException().code(),
+             reasonOfFailure(EngineReason(failure.getMessage()).text()));
+        result.reset();
+    } catch (const xercesc::DOMException& failure) {
+        fail(fallback, PublishException().code(),
+             reasonOfFailure(EngineReason(failure.getMessage()).text()));
+        result.reset();
     } catch (...) {
         fail(fallback, PublishException().code(), reasonOfFailure());
         result.reset();
